The PostgreSQL format benchmark spells out its scratch table's name in the setup statements and again in each benchmark's query. Each query also repeats the same SELECT wording when only its column list differs, and the timed loop mixes running the statement with walking and decoding its result. Adding a column group or renaming the table therefore means touching several strings that must agree. We want the table name stated once, each benchmark reduced to the columns it reads, and a timed loop that is easy to follow. Benchmark names, SQL sent and item counts must stay the same.

The benchmark creates a scratch table once and then reads it in text or binary format. The table's name is written inside four separate string literals: the DROP statement, the CREATE statement, and the SELECT in each of Text and Numbers. Nothing ties these strings together. If someone changes the name in the setup and misses one query, the code still compiles, and the mistake only becomes visible at run time.

That mistake would also be quiet. The loop never checks the status of what PQexecParams returns; it goes straight to PQntuples and PQnfields. A SELECT on a missing table gives an error result with zero rows, so the loop decodes nothing and the benchmark reports the time of a failed statement. I don't want to add error handling in a refactor, but holding the name in one constant, table, removes the easiest way to cause such a mismatch.

The two benchmark functions differ only in their column lists, "t, j" and "i, f, b, y". The SELECT and FROM parts around them are the same. So read should take the columns and build the statement itself, which leaves Text and Numbers each stating only what distinguishes it. I keep them as two named functions instead of registering read directly with captured arguments, because BENCHMARK takes the reported name from the function, and anyone who filters on Text needs that name to stay.

Inside read, the timed loop has three levels: iterations, rows and columns, with the decode call and a counter at the bottom. The part that walks a result is self-contained. It needs only the PGresult and whether the format is binary, so I move it into decode_all. The loop body then reads as the three steps being timed: execute, decode, clear. PQclear stays in the loop next to the PQexecParams call, so the function that obtains the result also releases it, and the release is still inside the timed region.

The counter can go as well. It is incremented once per decoded value, with no branch that skips a value, so for a result it always equals rows times columns. decode_all can return that product, and read adds it up over the iterations. With 20,000 rows, one iteration of Text adds 40,000 today through single increments, and one iteration of Numbers adds 80,000. Under the new code the results are 20,000 times 2 and 20,000 times 4, the same figures, so SetItemsProcessed receives the same total. An empty or failed result gives zero both ways. I convert both factors to std::size_t before multiplying, so the product is not computed in int.

Setup has a smaller repetition: both statements wrap PQexec in PQclear, and the CREATE text goes through a local string only so that c_str() can be called on it. A small helper, run, that takes a std::string covers both calls. It ignores the outcome exactly as the present code does. I considered a unique_ptr with a custom deleter for results instead, but each result here has one short, obvious lifetime, and the deleter type would add more code than it saves.

The constant is a std::string and not a string_view, because the statements are built with operator+, and joining a std::string with a string_view that way is not available in C++20. It is initialised at namespace scope, while connection and read use it only when a benchmark runs, so initialisation order should not matter. The adjacent literals in the CREATE statement are still joined by the compiler before any + applies, so its text comes out unchanged.

Since this is a benchmark, I also have to consider what is measured. The SELECT string is built before the loop starts, so it costs nothing per iteration. Inside the loop, the per-value increment gives way to one multiplication per result, plus at most one function call per result. That is negligible beside a round trip to the server and tens of thousands of decodes. DoNotOptimize stays on every decoded value, so the compiler still cannot discard the decoding. Both formats take the same path, so the comparison between them stays fair.

To check the work, I would confirm that Text still sends SELECT t, j and Numbers SELECT i, f, b, y, each followed by FROM and the same table name as before. The items processed per iteration should be 40,000 and 80,000 in both formats. Without a connection, read still takes the SkipWithError branch before it builds any statement. decode_column is called with the same three arguments as now, so nothing changes on the library side.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int row_count = 20'000;
+const std::string table = "velmor_format_bench";
+
+// Runs a setup statement and drops its result.
+void run(PGconn* c, const std::string& sql) { PQclear(PQexec(c, sql.c_str())); }
+
+// Turns every column of every row into a driver value; returns how many there were.
+std::size_t decode_all(const PGresult* r, bool binary) {
+  const int rows = PQntuples(r);
+  const int columns = PQnfields(r);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      auto v = velmor_models::backends::postgres::decode_column(
+          PQftype(r, col), binary,
+          std::string_view(PQgetvalue(r, row, col),
+                           static_cast<std::size_t>(PQgetlength(r, row, col))));
+      benchmark::DoNotOptimize(v);
+    }
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
 
 PGconn* connection() {
   static PGconn* conn = []() -> PGconn* {
@@ -25,51 +44,38 @@
     if (!url) return nullptr;
     PGconn* c = PQconnectdb(url);
     if (PQstatus(c) != CONNECTION_OK) return nullptr;
-    PQclear(PQexec(c, "DROP TABLE IF EXISTS velmor_format_bench"));
-    const std::string create =
-        "CREATE TABLE velmor_format_bench AS SELECT g::bigint AS i, g / 7.0::float8 AS f, "
+    run(c, "DROP TABLE IF EXISTS " + table);
+    run(c,
+        "CREATE TABLE " + table + " AS SELECT g::bigint AS i, g / 7.0::float8 AS f, "
         "g % 2 = 0 AS b, decode(md5(g::text), 'hex') AS y, 'name ' || md5(g::text) AS t, "
         "jsonb_build_object('k', g, 'tags', jsonb_build_array('a', md5(g::text))) AS j "
         "FROM generate_series(1, " +
-        std::to_string(row_count) + ") g";
-    PQclear(PQexec(c, create.c_str()));
+        std::to_string(row_count) + ") g");
     return c;
   }();
   return conn;
 }
 
-void read(benchmark::State& state, const char* sql) {
+void read(benchmark::State& state, const std::string& columns) {
   PGconn* c = connection();
   if (!c) {
     state.SkipWithError("VELMOR_PG_URL is not set or the server cannot be reached");
     return;
   }
   const int format = static_cast<int>(state.range(0));
+  const std::string sql = "SELECT " + columns + " FROM " + table;
   std::size_t values = 0;
   for (auto _ : state) {
-    PGresult* r = PQexecParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, format);
-    const int rows = PQntuples(r);
-    const int columns = PQnfields(r);
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < columns; ++col) {
-        auto v = velmor_models::backends::postgres::decode_column(
-            PQftype(r, col), format == 1,
-            std::string_view(PQgetvalue(r, row, col),
-                             static_cast<std::size_t>(PQgetlength(r, row, col))));
-        benchmark::DoNotOptimize(v);
-        ++values;
-      }
+    PGresult* r =
+        PQexecParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format);
+    values += decode_all(r, format == 1);
     PQclear(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(values));
 }
 
-void Text(benchmark::State& state) {
-  read(state, "SELECT t, j FROM velmor_format_bench");
-}
-void Numbers(benchmark::State& state) {
-  read(state, "SELECT i, f, b, y FROM velmor_format_bench");
-}
+void Text(benchmark::State& state) { read(state, "t, j"); }
+void Numbers(benchmark::State& state) { read(state, "i, f, b, y"); }
 
 // 0: text format, 1: binary.
 BENCHMARK(Text)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
